A master listing whose options match no record prints an empty body, so the reader cannot tell an empty result from a failed report. The listing should say that nothing matched, and the client listing should also show when inactive clients were left out.

The shared OnPrint handler returns at once when run.walkers.FirstRecordFound is false. That is correct for the loop, because there is no record to draw, but the body stays completely empty. Someone who mistypes a code range therefore gets a page that gives no reason for being blank. The client listing is the easiest one to empty by accident: NextClientInRange walks active clients only unless inactives are included, and IncludeInactives is false by default.

The early return is the right place for the message, since OnPrint runs once for the whole body and this branch is reached only when the walker found no first record. I keep the text in Listing, next to the row function, with a general default. The timekeeper, project and activity listings then need no text of their own. Only the client listing replaces the default, because there a single option decides whether inactive clients are considered. Testing inside the shared handler which table is being walked would also work, but it would put client knowledge into code that otherwise treats the listings alike.

For a project range that holds no project, the body is blank today; with the change it holds the line "No records match the report's options." For a client listing with IncludeInactives false and TermClients set to "Clients", the line reads "No active Clients match the report's options." With IncludeInactives true it reads "No Clients match the report's options." The wording refers to the options rather than to the range, because clients are also selected by cycle. The text contains no TAB, so Println places it at the cursor and not in a column.

A listing that finds a record skips the new branch and prints its rows as before. The new member comes last in Listing and has a default, so initialisers that stop at the row function remain valid. Tests should pin down the general line for one empty listing, both client wordings, and the absence of any such line once a record is found. Any existing check that expects an empty body from an empty listing would have to be looked at, though the blank page is probably not something a check relies on.

@@ -24,6 +24,9 @@
   // the next; the table reaches Eof after the last.
   Walker walker;
   std::function<QString(qn::TQnTable&)> row;
+  // The body's only line when the walker finds no record; a listing with an option that commonly
+  // empties it gives its own text.
+  QString nothingFound = "No records match the report's options.";
 };
 
 QString field(qn::TQnTable& table, const char* name) {
@@ -59,7 +62,11 @@
   // Each pass prints the current record, breaks the page when two lines or fewer remain, then
   // advances; the walker leaving the table at Eof ends the loop.
   engine.OnPrint = [&run, listing](TCanvas& c) {
-    if (!run.walkers.FirstRecordFound) return;
+    // An empty listing says so, so that it is not taken for a report that failed.
+    if (!run.walkers.FirstRecordFound) {
+      c.Println(listing.nothingFound);
+      return;
+    }
     while (!listing.table.Eof()) {
       c.RestoreTabs(2);
       c.Println(listing.row(listing.table));
@@ -85,7 +92,10 @@
                  run.tables.Client, &company::reports::RecordWalkers::NextClientInRange, [](qn::TQnTable& r) {
                    return "\t" + field(r, "NUMBER") + "\t" + field(r, "NAME") + "\t" + field(r, "CONTACT") + "\t" +
                           trimmed(r, "PHONE") + "\t" + trimmed(r, "FAX");
-                 }});
+                 },
+                 // Inactive clients are left out unless the options include them.
+                 QString(run.options.IncludeInactives ? "No " : "No active ") + word(t.TermClients) +
+                     " match the report's options."});
 }
 
 void DefineActivityListing(ReportRun& run, report::ReportDefinition& engine) {
